The window-against-converter tests save one file from each window and compare it with the converter's. People often save the same art several times in a row, as a page, then rich text, then plain text, and a save that disturbs the art for the next one goes unnoticed today.

Let a case save further files from the same window, in a given order, and hold each against a converter run with the matching options. Cover text art and mosaic art this way. Existing cases should keep checking what they check now, and a failure should say which file it concerns.

A Case today describes one picture, one set of steps and one saved file. Its output and saveType members name that file, and MakeTheSameFile pushes one answer onto saveAnswers, clicks ButtonSave once, runs the converter once and compares the two results. The window is then finished with, so each comparison is made on the first save after the steps.

That leaves the state between saves unchecked. The Image page keeps its art lines and a rich text copy of them across saves, and for the mosaic it can match the art again over other symbols when a page's font needs it. If one of those paths wrote its result back into the kept art, the file that caused it would still be right and only the following file would be wrong. With a single save per window, no comparison in this test can show that.

The converter is a good reference for this, because each run is a new process that starts from the picture and the options. Whatever the window saved earlier cannot influence it. So the property to pin down is simple: the second, third or fourth file from one window has the same bytes as a converter run that makes that file alone.

I want the list of further files to be part of the case and not a separate test. A second TEST_P would have to repeat the picture set-up, the opening and the error checks. Doing the extra saves inside steps would be worse, since steps has no access to the converter run or the output folders. A member at the end of Case, empty by default, leaves the existing initialisers valid, including those that stop after args and steps.

Each further file needs a name and a save type, and sometimes converter options of its own. The compact page shows why: in the window it is save type 8, while the converter needs --compact, and that option should not reach the runs for the other files. I therefore give SavedFile its own args, which default to none and go after the case's options and before -o. The alternative, one option list per case, would force all files of a case to share the same options and would rule out the compact page in a mixed sequence.

In the test body I put output and saveType first in a list, append the further files, and run the present sequence of checks for each entry. For AnsiArtMosaic the list has one entry, art.ans with type 9, so the window saves once and the converter gets --style mosaic -w 50 -o, the output path and the input, exactly as now. The window and cli folders are made once before the loop, because I would otherwise ask for the same two folders again on every pass, and I do not want to depend on how MakeFolder treats a folder that already exists.

The new text case uses photo.jpg at width 30 and saves art.rtf, art.htm, art.ans, art.svg and art.txt in that order. For art.htm the converter gets -w 30 --compact -o followed by the path and the input; for art.txt, the last file, it gets -w 30 without --compact. Under the present structure a case with these options could compare just one of the five. Rich text goes first because the page fills its own copy of the art for that type, and plain text goes last because it would show a change to the art lines most directly.

The mosaic case uses width 50 and starts with the ordinary page, type 1, followed by rich text, ANSI art and plain text. The page comes first on purpose, since that is the save for which the mosaic may be matched again over the blocks. If that second matching replaced the art in the window, one of the later files would probably differ from the converter's. The converter's options are the same for all four files, so the file name passed to -o is what selects the format.

Two details matter for the names. Within a case they must differ, or a later save would land on an earlier file and the test would also exercise replacing. I also keep the base name art throughout, because a document may well take its title from the file name, and a changing title is a separate question from the one asked here.

The existing assertions stay as they are and now apply to every file: no dialog error, no new entry in TestErrors, exit code 0, empty standard error, a file that is not empty, and equal bytes. A fatal assertion still ends the test, so the files after a failed save are not tried, which is reasonable when the window is already in doubt. Since one test name now covers several files, I add a SCOPED_TRACE with the file's name, so that a mismatch in the fourth file is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 // The window and tessitype-convert make the same files from the same picture and settings: the
 // window driven through its controls and saved through its Save command, the converter run as a
-// program with the matching options.
+// program with the matching options. A window may save several files in a row; the converter
+// then runs once for each.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   Find<QAbstractButton>(f, button)->click();
 }
 
+// A file saved from the window, and made by a converter run of its own.
+struct SavedFile {
+  std::string name;
+  int type = 2;                        // the save dialog's type
+  std::vector<std::string> args = {};  // the converter's options for it, after the case's
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;                         // the converter's options
@@ -64,6 +72,7 @@
   std::string input = "pic.png";
   std::string output = "art.txt";
   int saveType = 2;  // TXT
+  std::vector<SavedFile> savedAfter = {};  // more files from the same window, in this order
 };
 
 class WindowAndConverter : public ::testing::TestWithParam<Case> {};
@@ -99,22 +108,30 @@
   ASSERT_FALSE(f.Image().ArtLines().empty());
   if (c.steps) c.steps(f, h.dialogs);
 
-  const std::string windowFile = h.MakeFolder("window") + c.output;
-  h.dialogs.saveAnswers.push_back(FileChoice{QString::fromStdString(windowFile), c.saveType});
-  Click(f, "ButtonSave");
-  ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors[0].toStdString();
-  ASSERT_EQ(TestErrors().size(), errorsBefore) << TestErrors().back().toStdString();
-
-  const std::string cliFile = h.MakeFolder("cli") + c.output;
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-o", cliFile, input});
-  const test::RunResult r =
-      test::RunProgram(std::string(TESSITYPE_BUILD_DIR) + "/tessitype-convert", args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::string windowBytes = ReadWholeFile(windowFile);
-  ASSERT_FALSE(windowBytes.empty());
-  EXPECT_EQ(ReadWholeFile(cliFile), windowBytes);
+  std::vector<SavedFile> files = {{c.output, c.saveType}};
+  files.insert(files.end(), c.savedAfter.begin(), c.savedAfter.end());
+  const std::string windowFolder = h.MakeFolder("window");
+  const std::string cliFolder = h.MakeFolder("cli");
+  for (const SavedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string windowFile = windowFolder + file.name;
+    h.dialogs.saveAnswers.push_back(FileChoice{QString::fromStdString(windowFile), file.type});
+    Click(f, "ButtonSave");
+    ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors[0].toStdString();
+    ASSERT_EQ(TestErrors().size(), errorsBefore) << TestErrors().back().toStdString();
+
+    const std::string cliFile = cliFolder + file.name;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), file.args.begin(), file.args.end());
+    args.insert(args.end(), {"-o", cliFile, input});
+    const test::RunResult r =
+        test::RunProgram(std::string(TESSITYPE_BUILD_DIR) + "/tessitype-convert", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string windowBytes = ReadWholeFile(windowFile);
+    ASSERT_FALSE(windowBytes.empty());
+    EXPECT_EQ(ReadWholeFile(cliFile), windowBytes);
+  }
 }
 
 // Art `width` cells wide from `input`, set by the slider and by -w.
@@ -375,6 +392,25 @@
      "photo.jpg",
      "art.svg",
      11},
+    // Several files saved in a row from one window: no save changes the art for the next.
+    {"TextSavedInSeveralTypes",
+     {"-w", "30"},
+     [](TForm1& f, ScriptedDialogs&) { Slide(f, "TrackBarSize", 30); },
+     "photo.jpg",
+     "art.rtf",
+     3,
+     {{"art.htm", 8, {"--compact"}}, {"art.ans", 9}, {"art.svg", 11}, {"art.txt", 2}}},
+    // The page first: its matching over the blocks must not reach the files after it.
+    {"MosaicSavedInSeveralTypes",
+     {"--style", "mosaic", "-w", "50"},
+     [](TForm1& f, ScriptedDialogs&) {
+       Slide(f, "TrackBarSize", 50);
+       ChooseStyle(f, ArtStyle::kMosaic);
+     },
+     "photo.jpg",
+     "art.htm",
+     1,
+     {{"art.rtf", 3}, {"art.ans", 9}, {"art.txt", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowAndConverter, ::testing::ValuesIn(kCases),
